Adding an index to a full `CEntityComponentRepository` does more probing than it needs: the old table is searched just before it is thrown away, and re-inserted keys are checked for duplicates that cannot exist. Make growth cheaper, with the same slots, counts and capacities as now.

For a non-zero index, `i_SetNew` first calls `i_FindSlot` and then tests whether `m_occupied` has reached `m_threshold`. If it has, `i_Double` re-places every key, so the slot just found is useless and `i_FindSlot` runs again. The discarded search happens when the table is at its fullest, which is when linear probing runs longest. Inside `i_Double`, each old key also goes through `i_FindSlot`, which compares every probed slot with both the key and `kEmptyKey`. The keys are unique, so the first comparison can never match there.

I will test the threshold first and search once afterwards. This is sound because `Set` already looks the index up, and it passes a non-zero index on to `i_SetNew` only when the table lacks it. The `m_keys[slot] == kEmptyKey` test is therefore always true at this point and can go. In `i_Double` I will probe for an empty slot directly. Skipping the search that `Set` has already done would save more, but that means passing the slot through the declaration in the header, so I leave it alone.

Take 32 slots, a threshold of 24 and the keys 1 to 24 in their home slots. Adding 33 now starts at slot 1, walks to the empty slot 25, doubles the table and then finds slot 33. With the new order it doubles first and goes straight to slot 33. For re-insertion, suppose 1 and 65 are both moved into 64 slots, with 1 placed first. Key 65 ends in slot 2 either way, but it takes two key comparisons instead of four.

The probe order stays the same, so every key lands in the same slot as today. The gain is confined to growth; ordinary look-ups are untouched. A test should add colliding indices across a doubling, then check `Find`, `GetOccupiedCount`, `GetCapacity` and `Validate`. It should also overwrite an existing index when the table is at its threshold and confirm that the capacity does not change, because the new order relies on `Set` handling that case itself.

@@ -87,19 +87,14 @@
         m_zeroValue = component;
         return;
     }
-    unsigned int slot = i_FindSlot(index);
-    if (m_keys[slot] == kEmptyKey)
-    {
-        if (m_occupied == m_threshold)
-        {
-            i_Double();
-            // Doubling re-places every key, so the slot found before it no longer applies.
-            slot = i_FindSlot(index);
-        }
-        m_keys[slot] = index;
-        // Keys are never removed, so this count only grows.
-        ++m_occupied;
-    }
+    // `Set` passes on an index other than 0 only when the table lacks it, so the table can grow
+    // first and be searched just once.
+    if (m_occupied == m_threshold)
+        i_Double();
+    const unsigned int slot = i_FindSlot(index);
+    m_keys[slot] = index;
+    // Keys are never removed, so this count only grows.
+    ++m_occupied;
     m_values[slot] = component;
 }
 
@@ -123,8 +118,10 @@
     {
         if (oldKeys[i] == kEmptyKey)
             continue;
-        // Keys are unique, so in the new table this always lands on an empty slot.
-        const unsigned int slot = i_FindSlot(oldKeys[i]);
+        // Keys are unique, so the probe looks for an empty slot and need not compare keys.
+        unsigned int slot = oldKeys[i] & m_mask;
+        while (m_keys[slot] != kEmptyKey)
+            slot = (slot + 1) & m_mask;
         m_keys[slot] = oldKeys[i];
         m_values[slot] = oldValues[i];
     }
